CopyLayout promises new descriptors equal to the ones it is given, but its copies lose some per-field settings. A decimal field's own decimal separator, grouping separator and grouping switch are not passed on, and neither is a string field's collation through a plain std::locale. A worker that uses such a copy can therefore read, print or order values differently from the layout it came from. Copies should keep these settings. The CSV settings must carry over as they do today, and definitions and data-definition text must not change.

CopyLayout builds each new descriptor by describing the source with DescribeTypeTraits and passing the resulting FieldSpec to BuildTypeTraits. That works for whatever a FieldSpec can hold, and anything else has to be copied separately. Today the loop does this only for CSV: it passes csvTextDelimiter to SetCsvText, and it calls SetCsv when csvInputDelimiter has a value. Nothing else goes across directly.

Two groups of settings are lost as a result. For a decimal, DescribeTypeTraits records precision and scale and stops there. DecimalTraits also has a decimal separator, a grouping separator and a grouping flag, each with a getter and a setter, and FieldSpec has no member for any of them. For a string, DescribeTypeTraits records only the icuLocale of the collation, and the comment there says that the plain locale is not rebuilt. CollationSpecification has a second member, locale, for comparison through a std::locale collate facet, and that member is dropped.

This matters because the header describes CopyLayout as the way to give a worker thread its own descriptors, equal to the originals. Its users include the QVD row workers, the symbol conversion, and the output sides of feedout and packdown. Whether a given program sets decimal separators or a plain locale on individual fields still has to be checked, but the setters are public and the copy should honour them. When it does not, the result is a different text or a different order, not an error, so the mistake is easy to miss.

Take a decimal field with precision 12 and scale 2 on which SetDecimalSeparator(',') and SetGrouping(false) have been called. Under the present lines the definition carries 12 and 2 and nothing about the comma or the flag. The copy therefore has whatever separators and grouping a freshly constructed DecimalTraits has, and since grouping_ starts as true, grouping is probably on again. With the new lines, the copy's decimalSeparator() returns ',' and its grouping() returns false, as on the source.

Take also a string field whose collation has an empty icuLocale and a locale such as the user's named locale. At present definition.collation is assigned an empty optional, so the definition looks like that of a string with no collation, and the copy probably falls back to comparing bytes. With the new lines, the copy receives the source's CollationSpecification, and its collation() compares equal to the original's.

One alternative is to add members to FieldSpec and fill them in DescribeTypeTraits. I decide against it. FieldSpec is the parsed form of data-definition text, and ToString renders the same definitions back to text. New members would need syntax in the parser and the renderer, or else they would be fields that the text silently drops. A std::locale also has no reliable textual form. These settings belong to the descriptor, so the copy should take them from the descriptor, exactly as it already does for CSV.

I therefore gather the direct copying into one helper, CarrySettings, which CopyLayout calls for each pair of source and copy. It moves the CSV settings first, with the same calls and the same condition as now. It then passes a decimal to CarryDecimalText or a string to CarryCollation. The copy is built from the source's own type word, so a decimal source gives a decimal copy and a string source gives a string copy, and the matching AsDecimal or AsString on the copy can be dereferenced. Keeping all of this in one function also gives the next setting without a FieldSpec member an obvious place to go.

CarryCollation acts only when the source's collation has a plain locale. A string without collation is left alone, and a string with only an ICU locale keeps what the definition already gave it. When both members are set, the whole CollationSpecification is copied, so the ICU locale stays and the plain one comes back beside it. For decimals I copy the three values unconditionally: if the source still has the values it was constructed with, setting them again normally changes nothing. Should process defaults have changed in between, the copy follows the source, which is what a copy should do.

The order in CopyLayout stays as it is: the settings are applied before the descriptor joins the collection, and Prepare still runs once after the loop. DescribeTypeTraits returns the same definitions as before, so comparisons of two descriptions and the text from ToString are unaffected. Only comments change there, to say where the missing settings are handled, and the comment at the top of the file needs the same note.

A test should build a layout with a decimal and a string, set a comma, a point for grouping, grouping off and a plain-locale collation, and then compare the copy's getters with the source's. It should include a string with only an ICU collation and one with none, to show that neither gains a locale. It should also check both CSV delimiters on a copy, since that code moves. Finally, ToString of the source and of the copy should give the same text.

@@ -2,7 +2,8 @@
  * Converts between field definitions (FieldSpec) and typed field descriptors (TypeTraits) in both
  * directions. BuildTypeTraits maps a definition's type word to a concrete descriptor and then
  * applies the settings every type shares; DescribeTypeTraits reads a descriptor back into a
- * definition. CopyLayout and ToString both rely on that round trip. Parsing runs from text through
+ * definition. CopyLayout and ToString both rely on that round trip; CopyLayout also hands over the
+ * settings that a definition has no member for (CarrySettings). Parsing runs from text through
  * ParseDataDefinition into definitions, then through BuildTypeTraits, and appends to the caller's
  * collection; CompleteLayout and CheckLayoutSupport are the checks run once a layout is filled.
  */
@@ -20,6 +21,45 @@
 #include "types/string.h"
 
 namespace orv {
+
+namespace {
+
+// How a decimal's digits are separated in text. A definition gives only precision and scale.
+void CarryDecimalText(const DecimalTraits& from, DecimalTraits& to) {
+  to.SetDecimalSeparator(from.decimalSeparator());
+  to.SetGroupingSeparator(from.groupingSeparator());
+  to.SetGrouping(from.grouping());
+}
+
+// A collation through a plain locale. One that has only an ICU locale is already complete in the
+// definition, so `to` keeps what it was built with.
+void CarryCollation(const StringTypeTraits& from, StringTypeTraits& to) {
+  const std::optional<CollationSpecification>& collation = from.collation();
+  if (collation && collation->locale) {
+    to.SetCollation(*collation);
+  }
+}
+
+// The delimiters of CSV output and input; input stays delimited text when `from` reads no CSV.
+void CarryCsv(const TypeTraits& from, TypeTraits& to) {
+  to.SetCsvText(from.csvTextDelimiter());
+  if (const std::optional<char> delimiter = from.csvInputDelimiter()) {
+    to.SetCsv(*delimiter);
+  }
+}
+
+// Copies the settings that FieldSpec has no member for. `to` was built from the definition of
+// `from`, so both are of the same type.
+void CarrySettings(const TypeTraits& from, TypeTraits& to) {
+  CarryCsv(from, to);
+  if (const DecimalTraits* decimal = from.AsDecimal()) {
+    CarryDecimalText(*decimal, *to.AsDecimal());
+  } else if (const StringTypeTraits* string = from.AsString()) {
+    CarryCollation(*string, *to.AsString());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TypeTraits> BuildTypeTraits(const FieldSpec& definition, std::string* error) {
   std::unique_ptr<TypeTraits> field;
@@ -89,6 +129,7 @@
   definition.type = field.typeWord();
   // At most one branch matches; a definition's type-specific members stay default for other types.
   if (const DecimalTraits* decimal = field.AsDecimal()) {
+    // The separators and the grouping have no member in FieldSpec; CopyLayout carries them over.
     definition.precision = decimal->precision();
     definition.scale = decimal->scale();
   } else if (const DateTraits* date = field.AsDate()) {
@@ -103,7 +144,7 @@
     definition.size = string->fixedSize();
     if (string->collation()) {
       // Only the ICU locale is recorded; BuildTypeTraits always rebuilds the collation with no
-      // plain locale.
+      // plain locale, which CopyLayout carries over from the descriptor itself.
       definition.collation = string->collation()->icuLocale;
     }
   }
@@ -120,12 +161,9 @@
   for (const auto& field : layout) {
     std::string error;
     std::unique_ptr<TypeTraits> made = BuildTypeTraits(DescribeTypeTraits(*field), &error);
-    // CSV settings are not part of FieldSpec, so they are copied straight from the source
-    // descriptor.
-    made->SetCsvText(field->csvTextDelimiter());
-    if (const std::optional<char> delimiter = field->csvInputDelimiter()) {
-      made->SetCsv(*delimiter);
-    }
+    // CSV settings, decimal separators and a plain collation locale are not part of FieldSpec, so
+    // they are copied straight from the source descriptor.
+    CarrySettings(*field, *made);
     copy.push_back(std::move(made));
   }
   // Prepare runs once, after every field is in the copy.
